The Texture section tests repeat the same mechanics in several places. The two tests that go through the shipped library, one over patterns and one over image categories, each carry their own copy of the loop that opens a row, checks how many thumbnails it offers and clicks one. The pixel arithmetic for a row of the name list is also written out by hand in three tests and helpers. A change to the row height, or to how the library is walked, must be made several times today. State each of these once, keep every existing check, and still stop at the first fatal failure.

Two pieces of knowledge are spread over this file. The first is where a row of a CNameList lies: a 1 px border, then rows of 18 px, with the click 9 px down the row. The second is how a test walks the shipped library: select and click a row, copy the grid's items, require a minimum count, choose an index from the row number and click that cell. Both are mechanics, yet they sit inside tests that are about something else.

The row arithmetic appears in three forms. ClickRow has the general one, 1 + 18 * row - list.ScrollOffset() + 9. The library image test clicks the second category with the literal 1 + 18 + 9, and the picker test uses that literal twice and then 1 + 2 * 18 + 9 for the empty space below the last name. The literals leave out the scroll offset, so they are right only while the list is unscrolled, and nothing at those calls says so.

The obvious shortcut is to call ClickRow in those two tests, but that would weaken them. ClickRow calls SetSelection before it clicks, so the check that Selection() is 1 afterwards would hold even if the click did nothing. For the empty row it would ask for a selection outside the list, which is ignored, and that has no place in a test of a bare click. What the places really share is the point and not the action, so I extract only the point, as RowPoint beside CellCentre, and ClickRow uses it as well.

The values stay the same. For row 1 with a scroll offset of 0, the literal gives 28 and RowPoint gives 1 + 18 - 0 + 9, which is also 28. For row 2 both give 46. For row 3 with an offset of 20, ClickRow computes 44 today and RowPoint returns 44. The x value stays 20 throughout. Both literal clicks are on lists of two names, which should have nothing to scroll, so subtracting the offset does not move the pointer there.

The two library tests differ in four things: the tab, the minimum number of thumbnails (three presets for a pattern, four images for a category), what they expect of each item, and what they expect of the document after the click. The rest of the loop is the same, down to the casts around row % items.size(). I move that common part into ClickThroughRows, which takes the body, the minimum and a callable that makes the checks. The callable receives the row's name, the row's items and the clicked item, which is all that either loop body uses apart from the document and the body itself.

I also consider a smaller helper that only clicks a cell and returns its item, with the loops left in the tests. That would still leave two copies of the row handling and of the count check, and the count check has to come before the modulo, because an empty grid would mean a division by zero. Keeping the ASSERT_GE, the index and the click together in one function makes that order hard to break. I make the callable a template parameter, as PumpUntil does with its condition, so no new include is needed.

Fatal failures need the most care. Today an ASSERT in either loop returns from the test itself. Inside a helper or a lambda, the same ASSERT returns only from that function. In the pattern test, ASSERT_TRUE(document.procedural) moves into the lambda, so without further care a failure there would end the checks for one row and the walk would go on to the next. ClickThroughRows therefore asks ::testing::Test::HasFatalFailure() after each call of the checks and returns when it is true.

The caller has the same concern one level up. After its loop, the image category test counts the files in the thumbnails folder and expects at least 24. If a category offers too few images, the test stops today before that count. I keep this with a HasFatalFailure() check right after the walk, so that one missing category does not also produce a second, misleading failure about the cache. The pattern test has nothing after its loop, so it needs no such check.

The items must be copied before the click. Grid()->Items() returns a reference, and loading a texture probably makes the body rebuild its grid, so a reference could end up pointing at replaced elements. Both loops already take a copy, and the helper does the same. The clicked item passed to the checks refers into that copy, which lives until the end of the row's pass.

One order does change: the checks on side, pixels and the user flag now run after the click instead of before it. They read the copy made before the click, so they see the same data and give the same verdict. Only the sequence of messages in a failing run could differ. The place clicked for each row stays the same too: a row 4 with three presets gives index 1, in the present loop and in the helper alike.

Nothing the tests pin down is loosened. There must still be exactly 25 patterns and at least six categories, checked before the walk begins, and the minimum counts of three and four become arguments at the calls, each with its comment beside it. The count failure still names the row. The comparison with the preset file's values and the comparison with the image path stay as they are, apart from where the caption comes from.

No new test is needed, because the existing ones exercise both helpers directly. A wrong RowPoint would fail the check that Selection() is 1 and the count of two name clicks. A walk that clicked the wrong cell would fail the comparison of the preset name or of the image path. The benefit is for the next change: a different row height means one new number in RowPoint, and a third walk over the library needs only its own expectations.

@@ -51,6 +51,14 @@
     const wxRect cell = grid.Geometry().Cell(index, grid.ScrollOffset());
     // The point is centred across the cell and a third of the way down it.
     return {cell.x + cell.width / 2, cell.y + cell.height / 3};
+}
+
+// A point halfway down a row of the list, in the list's client coordinates. A row past the last
+// name gives the empty space where that row would be.
+wxPoint RowPoint(const CNameList& list, int row) {
+    // Rows are 18 px high below a 1 px border, and the list's scroll offset is subtracted. For
+    // example, row 3 with an offset of 20 gives 1 + 54 - 20 + 9 = 44.
+    return {20, 1 + 18 * row - list.ScrollOffset() + 9};
 }
 
 // No members of its own: the Texture section runs on the shared section fixture.
@@ -93,7 +101,7 @@
               0);
 
     // The other category shows its image, not framed.
-    ClickAt(*body->Categories(), {20, 1 + 18 + 9});
+    ClickAt(*body->Categories(), RowPoint(*body->Categories(), 1));
     EXPECT_EQ(body->Categories()->Selection(), 1);
     ASSERT_EQ(body->Grid()->Items().size(), 1u);
     // The image of the second category does not match the selected key, so it is drawn without a
@@ -172,9 +180,7 @@
 // Clicks a row of the list as a person does, scrolled into view first.
 void ClickRow(CNameList& list, int row) {
     list.SetSelection(row);
-    // The y value subtracts the list's scroll offset. For example, row 3 with an offset of 20
-    // gives 1 + 54 - 20 + 9 = 44.
-    ClickAt(list, {20, 1 + 18 * row - list.ScrollOffset() + 9});
+    ClickAt(list, RowPoint(list, row));
 }
 
 // Clicks a thumbnail, scrolled into view first.
@@ -187,33 +193,46 @@
     ClickAt(grid, CellCentre(grid, index));
 }
 
+// Clicks each row of the list in turn and one thumbnail of the row, which must offer at least
+// `fewest`. `check` then gets the row's name, its thumbnails as they were before the click, and the
+// clicked one. A fatal failure, in `check` too, ends the walk but not the calling test.
+template <class Check>
+void ClickThroughRows(CTextureBody& body, std::size_t fewest, Check check) {
+    const std::vector<wxString> names = body.Categories()->Names();
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const wxString& name = names[static_cast<std::size_t>(row)];
+        ClickRow(*body.Categories(), row);
+        const std::vector<ThumbnailItem> items = body.Grid()->Items();
+        ASSERT_GE(items.size(), fewest) << name;
+        // The place moves on with the row, so that not only the first thumbnail is clicked.
+        const int index = row % static_cast<int>(items.size());
+        ClickCell(*body.Grid(), index);
+        check(name, items, items[static_cast<std::size_t>(index)]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(TextureSectionTest, EveryPatternOffersFactoryPresetsAndAClickLoadsOne) {
     auto* body = MakeBody<CTextureBody>(FlowStep::Texture, {340, 424});
     body->SetTextureLibrary(ShippedLibrary(UserRoot()));
     PumpEvents(50);
-    const std::vector<wxString> names = body->Categories()->Names();
-    ASSERT_EQ(names.size(), 25u);
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-        const std::string pattern = names[static_cast<std::size_t>(row)].ToStdString();
-        ClickRow(*body->Categories(), row);
-        const std::vector<ThumbnailItem> items = body->Grid()->Items();
-        // Every pattern must ship at least three presets.
-        ASSERT_GE(items.size(), 3u) << pattern;
+    ASSERT_EQ(body->Categories()->Names().size(), 25u);
+    // Every pattern must ship at least three presets.
+    ClickThroughRows(*body, 3, [&](const wxString& name, const std::vector<ThumbnailItem>& items,
+                                   const ThumbnailItem& picked) {
+        const std::string pattern = name.ToStdString();
+        const wxString& caption = picked.caption;
         for (const ThumbnailItem& item : items) {
             EXPECT_EQ(item.side, 120) << pattern << " / " << item.caption;
             EXPECT_EQ(item.pixels.size(), 120u * 120u) << pattern << " / " << item.caption;
             // Presets from the factory library are never marked as the user's.
             EXPECT_FALSE(item.user);
         }
-        // A different preset of each pattern, so that every place in the grid is clicked.
-        const int index = row % static_cast<int>(items.size());
-        const wxString caption = items[static_cast<std::size_t>(index)].caption;
-        ClickCell(*body->Grid(), index);
         ASSERT_TRUE(document.procedural) << pattern;
         EXPECT_EQ(document.procedural->Name(), pattern);
         EXPECT_EQ(document.presetName, caption.ToStdWstring());
         EXPECT_EQ(body->Subtitle(), "Procedural preset: " + caption);
-        EXPECT_EQ(body->Grid()->SelectedKey(), items[static_cast<std::size_t>(index)].key);
+        EXPECT_EQ(body->Grid()->SelectedKey(), picked.key);
         // The document's texture holds the preset file's values.
         auto expected = mesh::procedural::CreateTexture(pattern);
         // The preset file is read again directly, so the check does not depend on how the body
@@ -222,7 +241,7 @@
                                    (caption.ToStdString() + ".rgpreset"),
                                *expected));
         EXPECT_EQ(document.procedural->values, expected->values) << pattern << " / " << caption;
-    }
+    });
 }
 
 TEST_F(TextureSectionTest, TheShippedLibraryHasSixCategoriesAndAClickLoadsAnImage) {
@@ -230,27 +249,22 @@
     body->SetTextureLibrary(ShippedLibrary(UserRoot()));
     body->SetTab(kTexturesTab);
     PumpEvents(50);
-    const std::vector<wxString> categories = body->Categories()->Names();
     // The test name says six categories, but the check is only that there are at least six.
-    ASSERT_GE(categories.size(), 6u);
-    for (int row = 0; row < static_cast<int>(categories.size()); ++row) {
-        const wxString category = categories[static_cast<std::size_t>(row)];
-        ClickRow(*body->Categories(), row);
-        const std::vector<ThumbnailItem> items = body->Grid()->Items();
-        // Every category must ship at least four images.
-        ASSERT_GE(items.size(), 4u) << category;
+    ASSERT_GE(body->Categories()->Names().size(), 6u);
+    // Every category must ship at least four images.
+    ClickThroughRows(*body, 4, [&](const wxString& category, const std::vector<ThumbnailItem>& items,
+                                   const ThumbnailItem& picked) {
         for (const ThumbnailItem& item : items) EXPECT_EQ(item.pixels.size(), 120u * 120u) << item.caption;
-        const int index = row % static_cast<int>(items.size());
-        const wxString caption = items[static_cast<std::size_t>(index)].caption;
-        ClickCell(*body->Grid(), index);
         // The caption is the file name without ".png", found under the factory library's textures
         // folder.
         EXPECT_EQ(std::filesystem::path(document.imagePath),
                   std::filesystem::path(RIDGEFORGE_LIBRARY_DIR) / "textures" / category.ToStdString() /
-                      (caption.ToStdString() + ".png"));
+                      (picked.caption.ToStdString() + ".png"));
         EXPECT_EQ(body->Subtitle(), "Textures > " + category);
         EXPECT_EQ(body->CurrentTab(), kTexturesTab);
-    }
+    });
+    // A walk cut short would leave too few thumbnails for the count below.
+    if (HasFatalFailure()) return;
     // The thumbnails were made once and kept in the user's cache.
     EXPECT_GE(std::distance(std::filesystem::directory_iterator(UserRoot() / "thumbnails"),
                             std::filesystem::directory_iterator()),
@@ -414,13 +428,13 @@
     list.SetClickCallback([&](int) { ++nameClicks; });
     list.SetNames({"One", "Two"});
     // Clicking the row that is already selected fires the callback again.
-    ClickAt(list, {20, 1 + 18 + 9});
-    ClickAt(list, {20, 1 + 18 + 9});
+    ClickAt(list, RowPoint(list, 1));
+    ClickAt(list, RowPoint(list, 1));
     EXPECT_EQ(nameClicks, 2);
     EXPECT_EQ(list.Selection(), 1);
     // Row 2 is empty with only two names, so the click neither fires the callback nor changes the
     // selection.
-    ClickAt(list, {20, 1 + 2 * 18 + 9});  // below the last name
+    ClickAt(list, RowPoint(list, 2));  // below the last name
     EXPECT_EQ(nameClicks, 2);
 }
 
